A criteria set's start and end dates are meant to be read strictly as yyyy-mm-dd, but some malformed dates get through. "2001- 5-15" and "2001-05-+5" are read as real days, and so is a date whose last character is a NUL. A slip in a hand-written set then becomes a report period nobody wrote. Such dates should be refused with the existing "is no day written yyyy-mm-dd" error, while correctly written dates keep working.

The reader's `date` takes the text, requires a size of 10 and dashes at positions 4 and 7, and leaves the rest to `sscanf` with `%4d-%2d-%2d%c`. The size and the two dashes are meant to fix the layout, but they do not say what stands in the other eight places. `%d` is more generous than the format: it skips white space before a number and accepts a sign as part of it. The trailing `%c` is there to catch anything after the day, but `sscanf` works on a C string and stops at a NUL, so it does not notice that the `std::string` goes on.

Take "2001- 5-15". It has ten characters and its dashes are in the right places. `sscanf` skips the blank, reads 5 for the month and 15 for the day and returns 3, so the present condition accepts it as 15 May 2001. "2001-05-+5" becomes 5 May in the same way. A JSON text "2001-05-1\u0000" also has size 10, yet `sscanf` sees only "2001-05-1", returns 3 and gives 1 May. That is the worst of the three, because a day that is probably missing a digit turns into a different valid day. With a check of each character, the first fails at the blank in position 5, the second at the plus in position 8 and the third at the NUL in position 9. All three then end in the existing `fail` call.

I could patch the condition with a few more comparisons on `iso`, but it is already crowded, and a list of forbidden characters would be easy to get wrong. Stating the layout once, as a pattern in which a dash stands for itself and any other place needs a digit from 0 to 9, covers blanks, tabs, signs and NULs together. I compare against '0' and '9' directly so that the answer does not depend on the locale. Once the layout holds, `sscanf` is a safe way to get the three numbers, so I keep it and drop the `%c` and the separate size and dash tests, which the layout check takes over.

The range checks stay as they are. Year 0999 is well laid out and is still refused by `y < 1000`, and 2001-02-30 still falls to `d_DaysInMonth`. A null date returns before any of this and remains a blank date. The comment above the condition has to change too, since it credits the size and the dashes with fixing the layout and uses a signed year as its example for the year limit.

A hand-written set that relies on the sloppy forms will now be refused, which is what the error text already promises. Sets written by `toJson` should be unaffected, as it probably always pads the month and day with zeros. A test should pin the three inputs above as `InvalidValueError` for both `start` and `end`, next to "2001-05-15" still being read. For the NUL case it should check the exception type and the place only, because `what()` is a C string and its text ends at the NUL.

@@ -116,6 +116,18 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// Whether a text is laid out as yyyy-mm-dd, with a digit in every place but those of the two
+// dashes. Whether there is such a day is for the caller to check.
+bool laidOutAsIsoDay(std::string_view day) {
+    constexpr std::string_view kLayout = "yyyy-mm-dd";
+    if (day.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const bool fits = kLayout[i] == '-' ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Reads one document, naming the place of every fault.
 class Reader {
   public:
@@ -264,13 +276,11 @@
         if (found->is_null()) return std::nullopt;
         const std::string iso = textOf(*found, where + "." + key);
         int y = 0, m = 0, d = 0;
-        char end = 0;
-        // The size of 10 and the dashes at 4 and 7 fix the layout. sscanf returns 4 when anything
-        // follows the day, so "2001-05-1x" fails. y below 1000 refuses a signed or short year such
-        // as "-999-01-01".
-        if (iso.size() != 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 ||
-            iso[4] != '-' || iso[7] != '-' || y < 1000 || m < 1 || m > 12 || d < 1 ||
-            d > d_DaysInMonth(m, y))
+        // The layout is checked before sscanf, which by itself takes a blank or a sign for a digit
+        // ("2001- 5-15", "2001-05-+5") and stops at a NUL. y below 1000 refuses a year such as
+        // "0999".
+        if (!laidOutAsIsoDay(iso) || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 ||
+            y < 1000 || m < 1 || m > 12 || d < 1 || d > d_DaysInMonth(m, y))
             fail(where + "." + key, "\"" + iso + "\" is no day written yyyy-mm-dd");
         return CivilDate{y, m, d};
     }
